When a Hub's cached CRL passes its next update shortly after a check, PinHubCa keeps handing it out as stale until ten minutes have gone by, even if the Hub already offers a newer one. Fetch once promptly when that happens, without contacting the Hub on every request.

For an address cached under the same pin, PinHubCa decides whether to use the network from one value, the time since checkedAt. While that is below kRecheckMs, it fills the target from the cached entry and returns. The next update of the held CRL plays no part, so a CRL that was current at the last check can lapse a minute later and still be served for the rest of the ten minutes. CurrentCrlState then reports "stale" for those requests, although a single fetch would probably bring the successor.

Refetching whenever the CRL is stale would be simpler, but it is wrong here. A Hub that is down, or that still publishes the lapsed CRL, would be asked again by each request, which is what the stamp in StoreCrl is there to prevent. What matters is whether the next update fell between the last check and now. I can derive that from crlNextUpdate, the system time and the elapsed milliseconds, so the entry needs no new field. One millisecond is 10000 FILETIME ticks. The comment in StoreCrl and the one above PinHubCa both promise a plain ten-minute wait, so their wording has to follow.

Take a check at 12:00, a next update at 12:01 and a request at 12:02. Today sinceCheckMs would be 120000, which is below 600000, so the lapsed CRL is returned. With the new condition, the CRL lapsed 600000000 ticks ago and the check lies 1200000000 ticks back, so the early return is skipped and a fetch should follow. If that fetch yields the same CRL, checkedAt moves to 12:02. At 12:03 the CRL has been lapsed for 1200000000 ticks against 600000000 since the check, so the cached entry is used again.

A CRL without a next update has crlNextUpdate at 0 and keeps the plain ten-minute interval, as does one that was already stale when fetched. A failed fetch stamps checkedAt too, so it is not repeated at once. A test should serve a CRL that lapses within seconds, replace it at the Hub, and expect the next request to be "fresh". A second case should leave the lapsed CRL in place and expect just one extra fetch from several sequential requests.

@@ -94,8 +94,9 @@
       if (number) entry.crlNumber = number;
     }
   }
-  // Stamped after a failed fetch or a dropped CRL too, so the next attempt waits out kRecheckMs
-  // instead of being repeated for each request.
+  // Stamped after a failed fetch or a dropped CRL too, so the next attempt waits out kRecheckMs, or
+  // the next update of the held CRL if that passes sooner, instead of being repeated for each
+  // request.
   entry.checkedAt = GetTickCount64();
 }
 
@@ -173,8 +174,9 @@
   return owned;
 }
 
-// A cached CA checked less than ten minutes ago needs no network, an older one gets only a new
-// CRL, and an unknown address or a different pin fetches the CA and compares its fingerprint. A
+// A cached CA checked less than ten minutes ago needs no network, unless its CRL has passed its
+// next update since that check. Then, or when the check is older, only a new CRL is fetched, while
+// an unknown address or a different pin fetches the CA and compares its fingerprint. A
 // missing CRL is no error here; it shows in CurrentCrlState. An empty string means success.
 std::string PinHubCa(std::string_view address, std::string_view pin, HubTarget& target) {
   std::string key = Lowercase(address);
@@ -183,7 +185,14 @@
     std::lock_guard lock(caLock);
     auto it = caCache.find(key);
     if (it != caCache.end() && it->second.pin == pin) {
-      if (GetTickCount64() - it->second.checkedAt < kRecheckMs) {
+      const uint64_t sinceCheckMs = GetTickCount64() - it->second.checkedAt;
+      const uint64_t nextUpdate = it->second.crlNextUpdate;
+      const uint64_t now = nowFileTime();
+      // Only a next update that passed after the last check calls for an early fetch. A CRL that was
+      // already stale then would otherwise be fetched again for each request. A millisecond has
+      // 10000 FILETIME ticks.
+      const bool expiredSinceCheck = nextUpdate != 0 && nextUpdate < now && now - nextUpdate < sinceCheckMs * 10000;
+      if (sinceCheckMs < kRecheckMs && !expiredSinceCheck) {
         setTarget(it->second, target);
         return {};
       }
